On narrow labelled panels, the quad label falls back to the bare index as soon as the image's full name is too wide to read. A screenshot then no longer says which image the piece belongs to. Where a name contains an underscore and its two halves fit readably above the index, the label should still show the name. Labels that show the name today should stay as they are.

drawLabel weighs three layouts: the name and index on one line, the name above the index, and the index alone. It takes the larger of the first two, and if that size is below kMinPixels, which is 7, it goes straight to the index alone. In both layouts that carry the name, the name stands unbroken on one line, so a long name in a narrow quad is lost however tall the quad is. The panels exist so that a screenshot shows which piece is drawn where, and "#3" alone does not identify the image.

The base names are often words joined by underscores, so an underscore is a natural place to break. I want one more layout: the first part of the name, the rest of it, then the index, on three lines. The break goes after the underscore that leaves the longer part shortest, and the underscore stays at the end of the first line, so the two lines together still spell the exact name. Counting characters only approximates drawn width, but it is enough to choose between a few underscores, and sizeFor still measures the real lines. Shrinking kMinPixels instead would only produce labels nobody can read.

The broken name is considered only when neither unbroken layout reaches 7. I could let it compete on size with the other two, but that would rearrange labels that are already readable, for little gain. The index alone remains the last resort, and a quad too small even for that still gets no label.

Take the name "wide_buttons" with quad 3, in a quad where sizeFor gives 5.3 for the full line, 6.7 for the name above the index, 11.4 for the three lines and 40 for the index alone. At present the best named layout is 6.7, which is below 7, so the label is "#3" at 40 pixels. With the new layout the break falls at position 5, the parts are "wide_" and "buttons", and 11.4 passes the limit, so the label shows both parts and the index at 11 pixels. For "background" there is no underscore, the break position is 0, and the same kind of quad keeps its bare index.

An underscore at the very start or end of a name must not count, because it would leave a line holding only an underscore or nothing at all. The drawing code below the choice probably needs no change, since it should already handle however many lines the chosen layout has; I should confirm that it takes its block height from the line count. A test should pin down that a narrow, tall panel with an underscored name differs from its index-only picture, that a name without an underscore gives the same picture as before, and that a roomy panel is unchanged.

@@ -44,8 +44,25 @@
 
 std::u32string ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
+// Where a name breaks into two lines: after the underscore that leaves the longer part
+// shortest. 0 for a name without an underscore between its first and last characters.
+std::size_t nameBreak(const std::string& name) {
+  std::size_t best = 0;
+  std::size_t bestLonger = name.size();
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (name[i - 1] != '_') continue;
+    const std::size_t longer = std::max(i, name.size() - i);
+    if (longer < bestLonger) {
+      best = i;
+      bestLonger = longer;
+    }
+  }
+  return best;
+}
+
 // The label of a quad, as large as fits inside it: one line "name #i", or the name above the
-// index, or the index alone; nothing when even that would be unreadable.
+// index; where the name is unreadable so, the name broken at an underscore above the index, or
+// the index alone; nothing when even that would be unreadable.
 void drawLabel(Canvas* canvas, GlyphFace* face, const PixelRect& inner, const std::string& name, int quad, float scale,
                Rgba fill) {
   constexpr int kMinPixels = 7;
@@ -68,11 +85,15 @@
     std::vector<const std::u32string*> lines;
     float size = 0;
   };
-  // With the name where it is readable, else the index alone.
-  Choice options[3] = {{{&full}, 0}, {{&nameText, &index}, 0}, {{&index}, 0}};
+  // With the name where it is readable, unbroken before broken in two, else the index alone.
+  const std::size_t split = nameBreak(name);
+  const std::u32string head = ascii(name.substr(0, split));
+  const std::u32string tail = ascii(name.substr(split));
+  Choice options[4] = {{{&full}, 0}, {{&nameText, &index}, 0}, {{&head, &tail, &index}, 0}, {{&index}, 0}};
   for (Choice& option : options) option.size = sizeFor(option.lines);
   Choice* best = options[0].size >= options[1].size ? &options[0] : &options[1];
-  if (best->size < kMinPixels) best = &options[2];
+  if (best->size < kMinPixels && split > 0) best = &options[2];
+  if (best->size < kMinPixels) best = &options[3];
   if (best->size < kMinPixels) return;
 
   const int pixels = static_cast<int>(best->size);
